In debug mode, an operator can change the scan gains, but the debug text block only shows the gains, the line counts and the saturation messages. It does not say how noisy the sensor was under those gains or which lines still lack a signal. Once a noise measurement has finished, the block should show how many are done and, for each axis, the line closest to its noise limit with its measured values. In a judged signal phase, it should also show how many lines have seen the signal and which are missing. Everything outside the block should look as it does now.

The debug block is the text someone reads while tuning the scan values. Today debugBlock prints the gains, the enable and blank values, and the announced X and Y line counts. After that it adds one sentence for each of two saturation flags. Everything in it is either a setting or a coarse warning, so a person who changes a gain gets no measured number back from it.

The measurements already exist. TkpCheck keeps the average, the sigma and the largest sample of every line from the last noise measurement, and it exposes them through noiseAverage, noiseSigma and noiseMax. It also exposes noiseCheckNo, the number of measurements finished, and signalSeen for each line. The gap is therefore only in what the scene reports, and no new state is needed in the check.

I considered printing every line's noise values. With up to 72 X and 46 Y lines that is a wall of text, and the reader would have to search it for the one value that matters. One row per axis, naming the line nearest to trouble, answers the tuning question directly. The rest of the block stays readable.

What counts as nearest to trouble needs care, because the limits can differ per line. TkpInputs has an axis limit and an array of per-line limits, where 0 means that the axis limit applies. The highest average is therefore not necessarily the worst line. I compare the margin instead, which is the line's effective limit minus its average, and pick the smallest. A negative margin means that the average is above the limit, so those lines win naturally.

As an example, take noiseLimitX at 4000 and three X lines. Line 0 averages 100 and line 1 averages 900, both without a limit of their own. Line 2 averages 280 with a limit of its own of 300. The margins are 3900, 3100 and 20. If line 2 has a sigma of 6 and a largest sample of 310, the new row reads "Noise X : line 2, average 280.0, sigma 6.0, max 310, limit 300". Choosing by highest average would have named line 1, which is far from its limit. The present block says nothing about any of the three.

This row is not a verdict. The inputs also contain averageOnly, so the check probably considers the deviation as well in some configurations. I do not want a second copy of that rule in the scene. The row shows the average, sigma, largest sample and limit side by side, and leaves the judgement to the check.

For the signal phase, the judged run already colours a box per line, but at 72 lines it is hard to tell from a narrow box which index it stands for. A count plus the missing indices fixes that. Neighbouring lines are joined into a range, because a diagonal that stops early leaves a run of unseen lines. With 40 X lines of which 3, 4, 5 and 17 are unseen, the present block shows nothing about it. The new row reads "Signal X : 36 / 40, missing 3-5, 17". Once every line is seen, the row ends after "40 / 40".

The missing list needs a bound. If every second line were unseen, 72 lines would give 36 separate entries, and the row would run across the window. I stop after eight groups and end with ", ...", which still tells the reader that there are more. The count in front of the list remains exact, so no information about the total is lost.

The signal rows appear only when the phase is TkpSignal and logOnly is false, because the line boxes belong to the judged run too. A log-only run already has its own text row per axis in the middle of the window, built by tkpLogRow from a different criterion. Adding signalSeen counts next to that row could show two answers that disagree, so I leave the log-only display alone.

The noise rows depend on noiseCheckNo being above 0. Before the first measurement finishes, the arrays hold only their initial zeros, and a row built from them would look like a perfect panel. From the first measurement on, the rows stay in every later phase, because the results remain relevant while the signal is drawn. During a second measurement they still show the previous one, which matches the documented meaning of those accessors.

Line counts deserve attention as well. An axis with no lines has no worst line, so its row says "no lines" instead of reading element 0. I also bound the noise loop by the size of the per-line limit array, 72 for X and 46 for Y. An announced count larger than the sensor then cannot index past the limits or make the noise row throw in a phase where painting works today.

All of this treats X and Y alike, and the file already spells out the two axes separately in lineBoxes and in the log-only rows. Adding two more pairs would repeat the offset kFirstY and the choice of limits again. I prefer a small Axis description that holds the name, the first index, the line count and the limits, and I let the boxes and log rows use it too. Their output does not change: with a height of 600 the log rows still sit at 400 and 430, and each box still gets its own axis's signal limit. The Axis holds spans into the check's inputs, so it is only built and used within a single call.

The existing text of the block keeps its wording and order, with the new rows placed between the scan line counts and the saturation messages. This matters because a test already searches the block for "Gain X : 20\n", and searches of that kind keep working. The window and the frame composer receive the same TkpScene type, so neither needs to change. The block does get taller by up to five lines, and it is worth checking on the smallest surface in use that it still fits.

Tests should pin down the choice by margin with a per-line limit smaller than the axis limit, and the absence of noise rows before the first measurement finishes. For the signal phase they should cover a joined range, a single missing line, the cut after eight groups and the row without a missing part. A log-only run in debug mode should show no signal rows in the block. The box fills and the two log rows deserve a check against their present values, since they now go through the shared axis description.

@@ -3,19 +3,24 @@
  * an optional progress bar, per-line signal boxes, debug buttons and a debug text block. tkpScene
  * reads the check only through its public accessors, so it reflects whatever phase the check is in
  * when called. tkpButtonAt maps a click on a debug button back to the key handleKey accepts, G or
- * S.
+ * S. In debug mode the text block also sums up the last noise measurement and, in a judged signal
+ * phase, names the lines that have not seen the signal yet.
  */
 #include "station/checks/logic/tkp_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace station::checks {
 namespace {
 
 constexpr std::size_t kFirstY = controllerlink::kStatisticsXLines;
 constexpr int kBoxDepth = 40;
+// The debug block lists at most this many groups of missing lines per axis.
+constexpr int kMaxMissingGroups = 8;
 
 // Text longer than 127 characters is cut by snprintf.
 std::string format(const char* f, auto... v) {
@@ -28,34 +33,100 @@
     return {{std::move(text), colour, points, bold}, y};
 }
 
+// One sensor axis: where its lines start in the per-line arrays, how many there are and the limits
+// that apply to them. The span points into the check's inputs, so an Axis must not outlive the
+// check.
+struct Axis {
+    const char* name;
+    std::size_t first;
+    int lines;
+    std::int32_t signalLimit;
+    std::int32_t noiseLimit;
+    std::span<const std::int32_t> noiseLimits;  // per line; 0: noiseLimit applies
+
+    // The index of the axis's line `n` (from 0) in the per-line arrays.
+    std::size_t index(int n) const { return first + static_cast<std::size_t>(n); }
+};
+
+std::array<Axis, 2> axes(const TkpCheck& w) {
+    const TkpInputs& in = w.inputs();
+    return {{{"X", 0, w.linesX(), in.signalLimitX, in.noiseLimitX, in.noiseLimitsX},
+             {"Y", kFirstY, w.linesY(), in.signalLimitY, in.noiseLimitY, in.noiseLimitsY}}};
+}
+
 // X boxes run along the top edge across the middle 80% of the width, and Y boxes run down the left
 // edge. With a width of 1000 and 40 X lines, each side is 20 and box i starts at 100 + 20i.
 // max(side, 1) keeps every box at least one pixel wide.
 void lineBoxes(const TkpCheck& w, const Surface& s, TkpScene& scene) {
     const controllerlink::LineStatistics& stats = w.statistics();
-    const TkpInputs& in = w.inputs();
-    const auto box = [&](std::size_t line, Box b, std::int32_t limit) {
+    const auto [x, y] = axes(w);
+    const auto box = [&](const Axis& axis, int n, Box b) {
+        const std::size_t line = axis.index(n);
         // A seen line is drawn in the seen fill; any other line is coloured by its current average
         // against the axis's signal limit.
-        const std::uint32_t fill = w.signalSeen(line) ? kTkpSeenFill : tkpLevelColour(stats.line(line).average, limit);
+        const std::uint32_t fill =
+            w.signalSeen(line) ? kTkpSeenFill : tkpLevelColour(stats.line(line).average, axis.signalLimit);
         scene.lineBoxes.push_back({b, fill});
     };
     if (w.linesX() > 0) {
         const double side = s.width * 0.8 / w.linesX();
         for (int i = 0; i < w.linesX(); ++i)
-            box(static_cast<std::size_t>(i),
+            box(x, i,
                 {static_cast<int>(std::lround(s.width * 0.1 + i * side)), 0, std::max(static_cast<int>(side), 1),
-                 kBoxDepth},
-                in.signalLimitX);
+                 kBoxDepth});
     }
     if (w.linesY() > 0) {
         const double side = s.height * 0.8 / w.linesY();
         for (int j = 0; j < w.linesY(); ++j)
-            box(kFirstY + static_cast<std::size_t>(j),
+            box(y, j,
                 {0, static_cast<int>(std::lround(s.height * 0.1 + j * side)), kBoxDepth,
-                 std::max(static_cast<int>(side), 1)},
-                in.signalLimitY);
-    }
+                 std::max(static_cast<int>(side), 1)});
+    }
+}
+
+// The line of the last noise measurement with the smallest margin between its average and its
+// limit, numbered from 0 within its axis; the first one on a tie. The margin is negative for an
+// average above the limit.
+std::string noiseRow(const TkpCheck& w, const Axis& axis) {
+    // Lines announced past the sensor have no measurement.
+    const int lines = std::min(axis.lines, static_cast<int>(axis.noiseLimits.size()));
+    if (lines <= 0) return format("Noise %s : no lines\n", axis.name);
+    const auto limit = [&](int n) {
+        const std::int32_t own = axis.noiseLimits[static_cast<std::size_t>(n)];
+        return own != 0 ? own : axis.noiseLimit;
+    };
+    const auto margin = [&](int n) { return limit(n) - w.noiseAverage().at(axis.index(n)); };
+    int worst = 0;
+    for (int n = 1; n < lines; ++n)
+        if (margin(n) < margin(worst)) worst = n;
+    const std::size_t line = axis.index(worst);
+    return format("Noise %s : line %d, average %.1f, sigma %.1f, max %d, limit %d\n", axis.name, worst,
+                  w.noiseAverage().at(line), w.noiseSigma().at(line), static_cast<int>(w.noiseMax().at(line)),
+                  static_cast<int>(limit(worst)));
+}
+
+// How many of the axis's lines have seen the signal, and the missing ones with neighbours joined:
+// with 3, 4, 5 and 17 of 40 X lines unseen the row is "Signal X : 36 / 40, missing 3-5, 17".
+std::string signalRow(const TkpCheck& w, const Axis& axis) {
+    std::string missing;
+    int seen = 0;
+    int groups = 0;
+    for (int n = 0; n < axis.lines; ++n) {
+        if (w.signalSeen(axis.index(n))) {
+            ++seen;
+            continue;
+        }
+        const int from = n;
+        while (n + 1 < axis.lines && !w.signalSeen(axis.index(n + 1))) ++n;
+        ++groups;
+        if (groups > kMaxMissingGroups) continue;
+        missing += (groups > 1 ? ", " : "") + std::to_string(from);
+        if (n > from) missing += "-" + std::to_string(n);
+    }
+    if (groups > kMaxMissingGroups) missing += ", ...";
+    std::string row = format("Signal %s : %d / %d", axis.name, seen, axis.lines);
+    if (groups > 0) row += ", missing " + missing;
+    return row + "\n";
 }
 
 std::string debugBlock(const TkpCheck& w) {
@@ -64,6 +135,13 @@
                        format("Enable : %d\n", g.enable) + format("Blank  : %d\n", g.blank);
     text += "  Scan Line : " + std::to_string(w.statistics().xLines()) + " / " +
             std::to_string(w.statistics().yLines()) + "\n";
+    // Until a measurement has finished, the per-line noise values are only zeros.
+    if (w.noiseCheckNo() > 0) {
+        text += format("Noise checks : %d / %d\n", w.noiseCheckNo(), w.inputs().noiseCheckCount);
+        for (const Axis& axis : axes(w)) text += noiseRow(w, axis);
+    }
+    if (w.phase() == TkpSignal && !w.inputs().logOnly)
+        for (const Axis& axis : axes(w)) text += signalRow(w, axis);
     if ((w.flags() & kTkpSaturationNoise) != 0) text += "Saturation occurred in Noise check.\n";
     if ((w.flags() & kTkpSaturationSignal) != 0) text += "Saturation occurred in Signal check.\n";
     return text;
@@ -157,8 +235,12 @@
         if (!in.logOnly) {
             lineBoxes(w, s, scene);
         } else {
-            scene.lines.push_back(centred("X : " + tkpLogRow(w.statistics(), 0, w.linesX()), h * 2 / 3, 12));
-            scene.lines.push_back(centred("Y : " + tkpLogRow(w.statistics(), kFirstY, w.linesY()), h * 2 / 3 + 30, 12));
+            double y = h * 2 / 3;
+            for (const Axis& axis : axes(w)) {
+                const std::string row = tkpLogRow(w.statistics(), axis.first, axis.lines);
+                scene.lines.push_back(centred(axis.name + (" : " + row), y, 12));
+                y += 30;
+            }
             if ((w.flags() & kTkpSaturationSignal) != 0)
                 scene.lines.push_back(centred("Saturation occured!", h * 2 / 3 + 70, 18, true, kTkpWarnText));
         }
@@ -168,8 +250,8 @@
         scene.lines.push_back(centred(format("%f[pps]", w.reportRate()), h / 8 + 30, 12));
         scene.buttons.push_back({kTkpSetButton, "set(g)"});
         if (!w.started()) scene.buttons.push_back({kTkpStartButton, "start(s)"});
-        // The debug block shows the gains of the current phase, the statistics' line counts and
-        // any saturation flags.
+        // The debug block shows the gains of the current phase, the statistics' line counts, the
+        // noise and signal rows once there is something to show, and any saturation flags.
         scene.debugText = SceneText{debugBlock(w), kTkpText, 12, false};
     }
     return scene;
